When `controllo_doppioni` removes duplicate matches, the rows below each removed copy move up, but the rest of the window does not follow. An open cell editor stays open, the visible-cell maps keep the old rows, and the current cells are not kept on their matches. Close any open editor when the check starts. After a removal, rebuild the maps and leave each grid's current cell on the match it was on.

`controllo_doppioni` reads the group from the grids, passes the rows to `togli_doppioni`, and if any went, writes the rest back with `riempi_righe`. It does nothing after that. Removing a row shifts every later match up by one, so whatever the window holds by row number becomes wrong: the maps made by `CREA_MATRICE_CELLE`, an open cell editor, and the current cell of `MSFlexGrid1` and `MSFlexGrid2`. `aggiungi_partite`, which also removes duplicates, does rebuild the maps, so the omission here looks like an oversight.

Take two heading rows followed by match A in row 2, a copy of A in row 3 and match B in row 4, with the current cell on B. Under the present lines B ends up in row 3 and the grid has rows 0 to 3, yet the maps still describe row 4 and nothing returns the current cell to B. With the new lines, `ripristina` finds B in row 3, sets that row and the remembered column, and the maps are then rebuilt for the shorter grid. If the current cell was on the copy in row 3, the search stops at row 2, the surviving A, which is the right place because the two matches are equal.

I identify the match by the three texts of `MSFlexGrid2`: series, home and away. These are also what `togli_doppioni` compares, so a match that was present before the removal still has exactly one row afterwards. Sending the cell to the first match would be simpler and suits a load of new matches, but here the user may be working further down and would lose their place. Keeping the old row number would be worse, since it can name another match or no row at all. `CellaCorrente` is a small local class beside `InCorso`, so the window's declaration does not change. I create one for each grid, because each has its own current cell.

The order matters. `nascondi_editor` comes before `gruppo()`, so that if closing the editor changes a cell, the rows I read already include it. The cost is that an open editor also closes when no duplicate turns up, and I accept that. The cells are remembered after the early return but before `riempi_righe`, while the old rows are still in place. A current cell in the heading gives an empty list, which never equals a match's three texts, so it is not moved onto a match with blank names. The series list can stay as it is: a removed copy always leaves an earlier match of the same series.

A test should use the A, A, B group with the current cell of both grids on B, call `controllo_doppioni`, and expect row 3 with the column unchanged and `mappe()` matching the shorter grid. A second case should start on the removed copy and expect row 2. A third should open an editor first and expect it hidden. With no duplicates, the rows and the current cells should stay as they were.

@@ -37,6 +37,35 @@
 
 private:
     int& n_;
+};
+
+// The current cell of a grid, remembered by the match of its row (the texts of the match grid:
+// series, home, away), to be found again once rows have gone.
+class CellaCorrente {
+public:
+    CellaCorrente(FlexGrid* griglia, const FlexGrid* partite)
+        : griglia_(griglia), partite_(partite), partita_(partita(griglia->Row())), colonna_(griglia->Col()) {}
+    // Back on the first row that holds the match; left where it is when none does.
+    void ripristina() const {
+        for (int riga = cq::righe_intestazione; riga < partite_->Rows(); ++riga) {
+            if (partita(riga) != partita_) continue;
+            griglia_->setRow(riga);
+            griglia_->setCol(colonna_);
+            return;
+        }
+    }
+
+private:
+    // Empty for a heading row, which is no match.
+    QStringList partita(int riga) const {
+        if (riga < cq::righe_intestazione) return {};
+        return {partite_->TextMatrix(riga, 0), partite_->TextMatrix(riga, 1), partite_->TextMatrix(riga, 2)};
+    }
+
+    FlexGrid* griglia_;
+    const FlexGrid* partite_;
+    QStringList partita_;
+    int colonna_;
 };
 
 form_qorv1* principale() { return Registry::instance().find<form_qorv1>(finestre::form_qorv1::id); }
@@ -126,9 +155,15 @@
 
 void form_qorv1::controllo_doppioni() {
     InCorso op(operazioni_);
+    nascondi_editor();
     QList<cq::RigaQuote> righe = gruppo().righe;
     if (cq::togli_doppioni(righe) == 0) return;
+    const CellaCorrente cella_partite(MSFlexGrid2, MSFlexGrid2);
+    const CellaCorrente cella_quote(MSFlexGrid1, MSFlexGrid2);
     riempi_righe(righe);
+    cella_partite.ripristina();
+    cella_quote.ripristina();
+    CREA_MATRICE_CELLE();
 }
 
 } // namespace vm::ui::compagno
